The driving tests say nothing about reversing, so a car that brakes but never backs up could go unnoticed. Cover a car at rest with the brake axis held: it should back away, stay near its reverse speed limit, and drive forward again on full gas.

The opening comment lists what the cars are checked for: settling, driving, steering, boosting, following waypoints and being trailed by the camera. Reversing is not in that list. The nearest check is the one on `brakeInput` just before the steering test, and it only confirms that the controller reads the brake as 1.0. The controller's interface promises more: "Vertical" held back means brake and reverse, `reverseSpeed` is 30 km/h by default, and `ForwardSpeed()` is negative when reversing.

I want a separate `Driving` case rather than more steps after the braking check. There the car probably still has speed, so reversing would depend on how long it takes to stop. The fixture gives each case a car at rest facing +Z, so holding the axis at -1.0 makes reversing the only motion under test. `speed` cannot show the direction because it is the body's speed, so I check the sign of `ForwardSpeed()` and, independently, that z has fallen.

The limits stay loose to leave room for tuning. After four seconds the car must do better than 2 m/s backwards and lie more than 2 units behind the start. The upper bound is `reverseSpeed` plus 5 km/h, which is 35 km/h with the default. Reading the field keeps the check valid if the default is tuned. The units need care: `ForwardSpeed()` is in m/s while `speed` and `reverseSpeed` are in km/h, so 30 km/h is about 8.3 m/s.

A controller that treated -1.0 purely as a brake would leave `ForwardSpeed()` near 0, which passes unnoticed today but fails the new check against -2. One that reversed at 60 km/h would fail the 35 km/h bound. Finally, the axis goes to 1.0 while the car is still rolling back, and three seconds later `ForwardSpeed()` must exceed 2, so a controller stuck in reverse fails too. The opening comment gains reversing so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs cars on a flat road in a stepped world and checks how they settle, drive, steer, boost,
- * follow waypoints and are trailed by the camera. Input comes from held axes and keys, from
+ * Runs cars on a flat road in a stepped world and checks how they settle, drive, reverse, steer,
+ * boost, follow waypoints and are trailed by the camera. Input comes from held axes and keys, from
  * external input or from the AI, and results are read from the controller's public fields and the
  * car's transform. Cars start slightly above the road, so a test that measures driving lets them
  * settle first. Limits are mostly ranges rather than exact numbers, which leaves room for tuning.
@@ -105,6 +105,19 @@
     EXPECT_FLOAT_EQ(car->brakeInput, 1.0f);
 }
 
+TEST_F(Driving, HoldingTheBrakeAtRestReversesUntilGasIsGiven) {
+    Input::HoldAxis("Vertical", -1.0f);
+    world.Seconds(4.0);
+    // ForwardSpeed is in m/s and signed; speed has no direction, so it only serves for the limit.
+    EXPECT_LT(car->ForwardSpeed(), -2.0f);
+    EXPECT_LT(car->transform()->position().z, -2.0f);  // the car faces +Z, so back is -Z
+    EXPECT_LT(car->speed, car->reverseSpeed + 5.0f);  // km/h
+    // Full gas while still rolling back: the car stops and pulls away forwards.
+    Input::HoldAxis("Vertical", 1.0f);
+    world.Seconds(3.0);
+    EXPECT_GT(car->ForwardSpeed(), 2.0f);
+}
+
 TEST_F(Driving, SteeringTurnsTheCarTowardsTheAxis) {
     Input::HoldAxis("Vertical", 1.0f);
     world.Seconds(2.0);
